When floating texts attached to two different entities appear close together, only their lines of text are kept apart. An icon drawn with one text can still land on the other entity's line and make both hard to read. The icon should count as part of its text when overlapping texts are separated. Texts without an icon should stay where they are placed today.

LiftOverlappingLines measures each text with DrawnLineRect, which by its name, and probably in its body, covers the laid-out line alone. The icon is drawn separately by DrawWorldTextIcon. In the branch that puts it beside the line, position.x is the scaled line's left edge and the pivot's x is iconWidth, so the whole icon lies to the left of the line. The overlap test therefore never learns of that extra width, and a neighbour's text can run underneath the icon.

Take two texts at scale 1 and the same height, each with a line 80 wide centred on its transform. The earlier one stands at x 0 and covers -40 to 40. The later one stands at x 100, covers 60 to 140 and has an icon 32 wide. The icon ends at 60 and starts at 28, so it sits on the last 12 units of the earlier line. Today the compared ranges are -40 to 40 and 60 to 140, which do not meet, and the later text stays put. With the icon included its range is 28 to 140, the two overlap, and the later text is lifted. If the second text stands at x 200 instead, its icon starts at 128 and neither measure reports an overlap.

The placement arithmetic already exists inside DrawWorldTextIcon, so I do not want a second copy of it for measuring, because the two could drift apart. I split it out as PlaceWorldTextIcon, which returns the position, the pivot and the scale. The drawing function passes those values to DrawScaled, and the new DrawnTextRect uses them to build the icon's rectangle. DrawScaled puts the pivot at the position and scales the texture about it, so the top-left corner is the position minus the pivot times the scale. Widening the line by the icon's width would be shorter, but it would ignore an icon taller than the line and would be wrong for definitions with m_iconCenter set. fpRect::Union handles both.

Without a texture DrawnTextRect returns DrawnLineRect unchanged, so texts with no icon compare exactly as before. PlaceWorldTextIcon reads the layout's bounds, which is safe in the lifting pass because visuals without a layout are skipped just before the measurement. The lifting loop itself can stay as it is, since it only needs a rectangle. An icon taller than its line also makes the measured rectangle taller, so such a text may be lifted further than it is now, which is what keeps the icon clear.

A test should place two texts attached to different entities so that only the icon of the later one reaches the earlier line, call Update and LateUpdate, and check that the later transform has moved up. The same pair without the icon should keep its height. It is also worth checking that the position, pivot and scale submitted for a lone icon are the same as today, because the drawing now goes through the shared placement.

@@ -41,7 +41,16 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void DrawWorldTextIcon(ITextureBatch& batch, const WorldTextVisual& visual, float fade)
+// Where an icon is drawn: its pivot, in unscaled texture units, lands on the position.
+struct IconPlacement
+{
+    fpVector2 position;
+    fpVector2 pivot;
+    float scale;
+};
+
+// The icon is placed against the line, so the visual must have a layout.
+IconPlacement PlaceWorldTextIcon(const WorldTextVisual& visual)
 {
     const fpRect& bounds = visual.layout->GetBounds();
     const float tx = visual.transform.At(3, 0);
@@ -60,8 +69,28 @@
         position.x = tx + bounds.x + bounds.w * 0.5f - bounds.w * s * 0.5f;
         pivot = fpVector2(iconWidth, iconWidth * 0.5f);
     }
+    return IconPlacement{position, pivot, s};
+}
+
+// The drawn line's box, grown to hold the icon when there is one.
+fpRect DrawnTextRect(const WorldTextVisual& visual)
+{
+    const fpRect line = DrawnLineRect(visual);
+    if (!visual.icon.texture) {
+        return line;
+    }
+    const IconPlacement icon = PlaceWorldTextIcon(visual);
+    const fpVector2 corner = icon.position - icon.pivot * icon.scale;
+    const fpVector2 size = fpVector2(visual.icon.rect.w, visual.icon.rect.h) * icon.scale;
+    return fpRect::Union(line, fpRect(corner.x, corner.y, size.x, size.y));
+}
+
+void DrawWorldTextIcon(ITextureBatch& batch, const WorldTextVisual& visual, float fade)
+{
+    const IconPlacement icon = PlaceWorldTextIcon(visual);
     const uint32_t colour = Color4(1.0f, 1.0f, 1.0f, fade).ToPackedRGBA8();
-    batch.DrawScaled(visual.icon, position, colour, 0, pivot, 0.0f, 0.0f, fpVector2(s, s), 0);
+    batch.DrawScaled(visual.icon, icon.position, colour, 0, icon.pivot, 0.0f, 0.0f,
+                     fpVector2(icon.scale, icon.scale), 0);
 }
 
 } // namespace
@@ -150,7 +179,8 @@
         if (IsWaitingToSpawn(visual) || !visual.layout || speaker == 0) {
             continue;
         }
-        fpRect line = DrawnLineRect(visual);
+        // The icon counts as part of the line.
+        fpRect line = DrawnTextRect(visual);
         for (bool lifted = true; lifted;) {
             lifted = false;
             for (const auto& [earlier, other] : placed) {
